When someone changes the frequency band, the level reference or the numbers shown on the Rays page while an animation, a ray generation or a speaker fan trace is running, the stored rays' levels and statistics are not worked out again, neither then nor after the run. The page then shows one setting while the rays keep levels that belong to another, until the user happens to change a setting again. Such a change should take effect on the stored rays once the run has ended, and particles halted by an animation should carry the new levels too.

The `levelsChanged` callback is where the stored rays follow the page. When the store holds rays, it builds an `ObjectAbsorption` and calls `CalcRayLevels`. However, it first returns if `busy_` is non-zero, and nothing records that a request was dropped. `DrawFans`, `GenerateRays` and `Animate` all hold `busy_` up during their work, and after `--busy_` none of them looks at whether the level settings moved in the meantime.

The page is still live during such a run. The animation loop polls `feedback.Cancelled()`, which lets events through so that Esc is seen, and the tracers receive `program_.Feedback()`, so they probably do the same. `CalculationGuard` holds back commands, but the page writes its settings straight into the store as they change, without a command. So the new setting arrives in the store while the recalculation that belongs to it is thrown away.

Take rays whose levels were worked out for `results.band` 4. During an animation the user picks band 6. At present the store's band becomes 6, `levelsChanged` sees `busy_` at 1 and returns, and the animation ends with band 6 selected over levels computed for band 4. With my change, `Animate` has remembered band 4 from its start, finds 6 at its end and calls `CalcRayLevels` once. If the user goes from 4 to 6 and back to 4 within the same run, the two values agree and no recalculation happens, which is right, because the stored levels still belong to band 4.

Dropping the `busy_` test from the callback would be shorter, but a generation fills the same store, and recalculating from an event in the middle of it would work on half-built data. Testing `rays_.running` instead would admit the animation only, and would still lose a change made after the play button has cleared `running` but before the loop has left. A pending flag would need a new member in the class, and it would recalculate even when the user had returned to the first setting. Comparing the settings at the start and end of each run needs only a local value, so I prefer that.

The comparison covers the three things that the page reports through `levelsChanged`: `results.band`, `results.levelReference` and `numericDisplay`. I move the calculation itself into one small function used by both the callback and the end of a run, so the two cannot drift apart. It keeps the test for an empty store, so a run that leaves no rays does no work. An idle page behaves as it does today.

`DrawFans` needs one extra condition. It is called from the canvas, so a repaint could probably start it while another run is still in progress. After its own `--busy_` the counter may then still be above zero, and recalculating at that point would touch the store under the outer run. It therefore catches up only when `busy_` has reached zero. The outer run has its own remembered settings and notices the change when it ends. The catch-up also comes before the early return for a negative `traced`, so a failed trace does not lose the change.

`Animate` has a further detail. Each particle holds a level that was interpolated when it was last placed, so fresh node levels alone would leave halted particles with old values. After a recalculation I place them again with `SetAnimationDistance` at the distance where they stand. This comes after the loop, so the colours during the remaining frames still use the old levels; the correction arrives with the end of the run. In `GenerateRays` the catch-up comes before `ShowCounts` and `ShowSettings`, so the page is filled after the levels are right.

A test should start an animation with known rays, change the band through the page from within the run, stop it, and compare the node levels with those of a store calculated directly for the new band. It should also check a halted particle's level, and that a run without any change leaves the levels untouched. The same band change during a fan trace, with rays already stored, would cover the path through the canvas.

@@ -44,6 +44,33 @@
 namespace {
 constexpr int kRaysPage = 5;
 constexpr char kBusyMessage[] = "Please wait until the acoustic calculation has finished, or press Esc to stop it.";
+
+// The page's settings that the stored levels and statistics depend on: the
+// band, the level reference and the numbers shown.
+struct LevelSettings {
+  explicit LevelSettings(const RayManagementClass& rays)
+      : band(rays.results.band), reference(rays.results.levelReference), numeric(rays.numericDisplay) {}
+  bool operator==(const LevelSettings&) const = default;
+
+  int band;
+  int reference;
+  int numeric;
+};
+
+void CalcStoredLevels(RayManagementClass& rays, ProgramInterface& program) {
+  if (rays.GetCount() == 0) return;
+  Model3DClass& model = program.Model();
+  const ObjectAbsorption absorption(model, program.Library());
+  CalcRayLevels(rays, absorption, &model);
+}
+
+// At the end of a long run: works the levels out again when their settings
+// are no longer those from its start. Whether they had changed.
+bool CatchUpLevels(RayManagementClass& rays, const LevelSettings& before, ProgramInterface& program) {
+  if (LevelSettings(rays) == before) return false;
+  CalcStoredLevels(rays, program);
+  return true;
+}
 }  // namespace
 
 AcousticsParts::AcousticsParts(ProgramInterface& program, WindowInterface& window)
@@ -62,10 +89,8 @@
   r.selectedCount = [&program] { return int(program.Model().selectedCount); };
   r.focusEntry = [&window] { window.FocusCommandEntry(); };
   r.levelsChanged = [this] {
-    if (busy_ || rays_.GetCount() == 0) return;
-    Model3DClass& model = program_.Model();
-    const ObjectAbsorption absorption(model, program_.Library());
-    CalcRayLevels(rays_, absorption, &model);
+    // A long run works on the store: it catches up with the change at its end.
+    if (!busy_) CalcStoredLevels(rays_, program_);
   };
   // The page is taller than a small dock: it scrolls.
   auto* scroll = new QScrollArea;
@@ -187,12 +212,15 @@
     }
   };
   ++busy_;
+  const LevelSettings levelsBefore(rays_);
   int traced = 0;
   {
     CalculationGuard guard;  // no command changes the model while the fans are traced
     traced = TraceSpeakerFans(model, program_.Analysis(), fans_, program_.Feedback(), lastFans_, true, draw);
   }
   --busy_;
+  // Drawn within another run, the fans leave the stored levels to that run.
+  if (!busy_) CatchUpLevels(rays_, levelsBefore, program_);
   // The tracer's buffer could not take the depth (the tracer said so): the
   // display stays, so the next full redraw tries again.
   if (traced < 0) return;
@@ -243,12 +271,14 @@
     };
   }
   ++busy_;
+  const LevelSettings levelsBefore(rays_);
   int done = 0;
   {
     CalculationGuard guard;  // no command changes the model while rays are traced
     done = ::GenerateRays(rays_, model, program_.Analysis(), absorption, program_.Feedback(), options, message);
   }
   --busy_;
+  CatchUpLevels(rays_, levelsBefore, program_);
   if (tracedDrawn > 0) canvas.UpdateControl();
   ShowCounts();
   raysPage_->ShowSettings();
@@ -368,6 +398,7 @@
   ++busy_;
   CalculationGuard guard;  // the model stays as it is while the particles run; Esc stops them
   raysPage_->ShowPlaying(true);
+  const LevelSettings levelsBefore(rays_);
   int frame = 0;
   while (rays_.running && model.displayMode == kDisplayGeneratedRays) {
     const float next = std::min(rays_.animationDistance + rays_.animationStep, rays_.results.longestPath);
@@ -398,6 +429,9 @@
   --busy_;
   rays_.running = 0;
   raysPage_->ShowPlaying(false);
+  // The particles took their levels when they were placed: after a change
+  // they are placed again where they stand.
+  if (CatchUpLevels(rays_, levelsBefore, program_)) SetAnimationDistance(rays_, rays_.animationDistance);
   rays_.lastDrawnDistance = rays_.animationDistance;
   feedback.ClearStop();
   feedback.Status(nullptr, "");
